The accessible node tests check updateAccessibleNode for one thing only: a text whose name changes. A button is never updated in them. If an update left a button's old description in place, failed to announce the new one, or kept reporting the old position, these tests would still pass, and a screen reader user would be told the wrong thing. Please cover a button whose name and description change, including its click action's description and the announcements, a button that moves, and a press that is still pending when its button is updated. Existing checks must stay as strict.

The contract of updateAccessibleNode is to bring an existing object in line with a new node and to announce a changed name or description. The tests hold it to only a small part of that. The text case goes from "00:12:34" to "00:12:35", checks the name and counts the notify::accessible-name emissions. The description, the box and the click action are not looked at after an update, and the opening comment admits as much by speaking of "renaming".

The gap matters most for buttons. The program replaces a canvas's children only when roles or URLs change; otherwise it updates the objects it already has. A pause button that turns into a play button can therefore keep its object, with a new name and a new description. If the description stayed behind, a screen reader would say "Play" and then explain that it pauses the timer.

The first new case models exactly that. A button starts as "Pause" with "Pause the timer" and is updated to "Play" with "Resume the timer", keeping the URL velto://toggle and the same box. I expect atk_object_get_name to give "Play" and atk_object_get_description to give "Resume the timer". An update that forgot the description would still return "Pause the timer" and fail there, while today's tests would stay green.

The action needs its own check. The header promises that the click action is described as the node is, yet an implementation could copy that text once at creation and never refresh it. Asking atk_action_get_description for index 0 after the update catches this, because a stale copy would answer "Pause the timer" even when the object's own description is right.

Announcements are the other half of the contract. I count notify::accessible-name and notify::accessible-description separately, apply the update, then apply the same node a second time. Both counts should be 1. A silent update gives 0, and one that announces regardless of change gives 2. The button starts with a description that is not empty on purpose: ATK probably does not notify when a description is set for the first time, so starting from nothing could make the count depend on the library rather than on our code.

That case would need the same swapped signal connection as the text case, twice over. The cast lambda and the note about swapped arguments are awkward enough that I don't want three copies of them. A small function that takes the object, the signal name and an int to increment keeps the explanation in one place. The text case then calls it with renames, and its expectation of exactly one notification stays as it is. I considered a counting object that disconnects in its destructor, but the present handler is never disconnected either, and the updates under test happen while the counters are in scope, so the extra machinery would gain little.

Position is the next part. The extents case creates a "Stop" button at {120, 130, 24, 24} with a null canvas and checks that the four values come back unchanged. It never updates the button, so an implementation that stored the box once would pass. I extend the same case: the node is updated to {90, 40, 30, 20} and the extents are read again. With a box that is not refreshed, the second reading would still give x as 120 where 90 is expected. All four numbers differ from the first box, so a partly copied box fails as well.

Reading extents takes four gint variables and a long call, followed by four comparisons, and doing that twice in one test would bury its point. I move the reading and the comparisons into a helper that takes the expected layout::Rect and the object. Comparing two Rect values with a single EXPECT_EQ would be shorter, but Rect has no stream operator in its header, so a failure would probably print raw bytes. Keeping one expectation per field says which of x, y, width or height is wrong, and it is just as strict as today. The fields are doubles and ATK returns integers, which is harmless here because every value in the boxes is a whole number.

The last case concerns timing. A press is delivered from the main loop and not inside atk_action_do_action, so an update can land between the two. The present tests cover a button that is dropped in that interval, but not one that is updated. The new case requests the action on "Pause", updates the button to "Play" with the same URL, checks that nothing has been pressed yet, and then calls settle. The result must be exactly one velto://toggle, so a lost press, a doubled press and a press run by the update itself all fail.

I deliberately leave the URL alone in these updates. The program treats a different URL as a different shape and replaces the children, so updating a button to a new link is not something it does, and the header does not say what a pending press should open in that case. A test would be inventing a rule there. I likewise avoid clearing a description to an empty string, since whether ATK then reports null or an empty string is not a promise made by this interface.

Everything stays at the level of a single node with a null canvas. Testing updates through AccessibleChildren would exercise the same function, but it needs a drawing area and probably a display, which goes against the opening comment's statement that these checks run without a canvas or window. That comment does have to change, because it describes the update checks as renaming and the pending press only as outliving a dropped node.

No production code is involved. The new expectations follow from the header's description of updates and actions and from the behaviour already pinned for names and delayed presses. I have not run them, so the first build still has to confirm the description count, which rests on the implementation treating descriptions just as it treats names.

@@ -1,8 +1,9 @@
 /*
  * Checks the ATK node objects on their own, without a canvas or window. It covers role, name and
  * description, and a click action that reaches the press callback only after the main loop runs.
- * It also checks renaming through updateAccessibleNode with a count of notifications, extents that
- * fall back to the raw box, and a pending press that outlives its dropped node.
+ * It also checks that updateAccessibleNode renames, redescribes and moves a node, with a count of
+ * notifications, that extents fall back to the raw box, and that a pending press outlives both an
+ * update of its node and the dropped node.
  */
 #include "host/backends/gtk/accessible.hpp"
 
@@ -39,6 +40,25 @@
   AtkObject* object;
 };
 
+// Adds one to `count` each time `object` emits `signal`; `count` must outlive the emissions.
+void countEmissions(AtkObject* object, const char* signal, int& count) {
+  // The handler is swapped, so its one argument is &count.
+  g_signal_connect_swapped(object, signal, G_CALLBACK(+[](int* seen) { ++*seen; }), &count);
+}
+
+// Expects the extents of `object` in window coordinates to equal `box`, field by field.
+void expectExtents(const layout::Rect& box, AtkObject* object) {
+  gint x = 0;
+  gint y = 0;
+  gint width = 0;
+  gint height = 0;
+  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, ATK_XY_WINDOW);
+  EXPECT_EQ(box.x, x);
+  EXPECT_EQ(box.y, y);
+  EXPECT_EQ(box.width, width);
+  EXPECT_EQ(box.height, height);
+}
+
 TEST(AccessibleNode, ButtonIsNamedAndItsActionOpensItsLink) {
   std::vector<std::string> pressed;
   const Node button(newAccessibleNode(
@@ -69,10 +89,7 @@
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(text.object), 0));
 
   int renames = 0;
-  // The handler is swapped, so its one argument is &renames; it counts every notification of the
-  // accessible name.
-  g_signal_connect_swapped(text.object, "notify::accessible-name",
-                           G_CALLBACK(+[](int* count) { ++*count; }), &renames);
+  countEmissions(text.object, "notify::accessible-name", renames);
   updateAccessibleNode(text.object, node(Role::text, "00:12:35", "", {0, 0, 80, 30}));
   EXPECT_STREQ("00:12:35", atk_object_get_name(text.object));
   updateAccessibleNode(text.object, node(Role::text, "00:12:35", "", {0, 0, 80, 30}));
@@ -81,19 +98,34 @@
   EXPECT_EQ(0, presses);
 }
 
+TEST(AccessibleNode, ButtonFollowsItsNameAndDescription) {
+  const Node button(newAccessibleNode(
+      node(Role::button, "Pause", "velto://toggle", {10, 10, 24, 24}, "Pause the timer"), nullptr,
+      {}));
+  int renames = 0;
+  int redescriptions = 0;
+  countEmissions(button.object, "notify::accessible-name", renames);
+  countEmissions(button.object, "notify::accessible-description", redescriptions);
+
+  const AccessibleNode paused =
+      node(Role::button, "Play", "velto://toggle", {10, 10, 24, 24}, "Resume the timer");
+  updateAccessibleNode(button.object, paused);
+  EXPECT_STREQ("Play", atk_object_get_name(button.object));
+  EXPECT_STREQ("Resume the timer", atk_object_get_description(button.object));
+  EXPECT_STREQ("Resume the timer", atk_action_get_description(ATK_ACTION(button.object), 0));
+  updateAccessibleNode(button.object, paused);
+  EXPECT_EQ(1, renames);  // the second, equal update announces nothing
+  EXPECT_EQ(1, redescriptions);
+}
+
 TEST(AccessibleNode, ExtentsAreTheNodesBoxWithoutAWindow) {
   const Node button(newAccessibleNode(
       node(Role::button, "Stop", "velto://stop", {120, 130, 24, 24}), nullptr, {}));
-  gint x = 0;
-  gint y = 0;
-  gint width = 0;
-  gint height = 0;
   // The canvas is null, so the origin is 0 and the extents equal the box exactly.
-  atk_component_get_extents(ATK_COMPONENT(button.object), &x, &y, &width, &height, ATK_XY_WINDOW);
-  EXPECT_EQ(120, x);
-  EXPECT_EQ(130, y);
-  EXPECT_EQ(24, width);
-  EXPECT_EQ(24, height);
+  expectExtents({120, 130, 24, 24}, button.object);
+  // An update moves and resizes the object along with its node.
+  updateAccessibleNode(button.object, node(Role::button, "Stop", "velto://stop", {90, 40, 30, 20}));
+  expectExtents({90, 40, 30, 20}, button.object);
 }
 
 // The Node drops its reference before the loop runs; the idle source's own reference keeps the
@@ -109,5 +141,18 @@
   EXPECT_EQ(1, presses);
 }
 
+// The button may be renamed between the action and the loop; its link stays the same, so the press
+// still opens it exactly once.
+TEST(AccessibleNode, ActionOutlivesAnUpdateBeforeTheLoopRuns) {
+  std::vector<std::string> pressed;
+  const Node button(newAccessibleNode(node(Role::button, "Pause", "velto://toggle", {}), nullptr,
+                                      [&](const std::string& url) { pressed.push_back(url); }));
+  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(button.object), 0));
+  updateAccessibleNode(button.object, node(Role::button, "Play", "velto://toggle", {}));
+  EXPECT_TRUE(pressed.empty());  // the update does not run the press itself
+  settle();
+  EXPECT_EQ(std::vector<std::string>{"velto://toggle"}, pressed);
+}
+
 }  // namespace
 }  // namespace velto::host::gtk
